For the moving views, the render benchmark only gives figures averaged over a whole flight. A handful of frames that cost several times the usual one barely move those figures, yet they are the frames a player would notice. After the whole-frame table, print for each flight that was run how its single frames spread, up to the slowest, which frame that is and what it writes. Also let the profiling run (scene name and frame count) take a frame number of a flight and draw just that frame repeatedly, rejecting numbers outside the flight. Existing figures keep their meaning.

The opening comment says that each view is printed in time and against the two yardsticks measured around each of its batches. For a still scene that is enough, because every frame is the same frame. For a flight, no two frames are alike, and a batch figure mixes the cheap ones with the dear ones.

The helper in bench_common.h makes this averaging deliberate. When measureBetweenYardsticks is given a perRound above 1, it takes a figure per round, so that the spread between min and max is the machine's and not the frames'. That is right for comparing two builds, but it means that no printed column says how uneven a flight is.

A made-up flight shows the loss. Take 2000 frames, of which 1980 cost 20 us and 20 cost 80 us. The mean is 20.6 us, which looks like a flight of 20 us frames with a little noise. A change that doubles the cost of those 20 frames moves the mean to 21.4 us, which is easily taken for drift of the machine.

What I want beside the mean is the distribution over frames: the fastest, the median, the 95th and 99th percentiles and the slowest. For the example these are 20, 20, 20, 80 and 80 us, and the slowest over the median is 4.00. The 99th percentile reads index 1980 of the sorted times, which is the first of the 20 slow frames, so the tail shows up in two columns.

Timing a frame once is not good enough, because an interrupt landing on a cheap frame would make it look like the worst one. So I fly the same flight FRAME_PASSES times and keep the fastest time of each frame. A slow moment of the machine has to hit the same frame in every pass to survive. A frame that is truly expensive stays expensive in all of them.

The passes go over the whole flight in order, rather than drawing each frame ten times in a row. Repeating one frame would let the caches and the branch predictor learn it, which is exactly what the opening comment says the moving views avoid. One flight runs untimed first, and the running index carries on from it, so every timed pass starts again at frame 0. This relies on drawFlown wrapping its index over the flight, as the existing measuring of flights already has to.

I considered sampling the yardsticks between passes, as the rest of the benchmark does. sampleYardsticks, however, writes its memset into the page at drawPage, so the next frame would draw on a page it did not leave that way. That matters little in a mean over a flight, but it is a bad idea when single frames are compared with each other. The ratio of the slowest frame to the median one is already a figure without a unit, so I print that instead and say why in the comment.

The clock is read around every single frame through timeBatch with one call. That adds the cost of reading the steady clock to each frame. It is probably tens of nanoseconds against frames of many microseconds, and it falls on all frames alike. I accept that rather than subtract an estimate.

Knowing that some frame is slow is only half of the answer, so the table names it and shows its pages, spans and near count. For those counts I draw the two frames before it first and switch fillCounting on only for the frame itself. With two pages, the eraser removes what was drawn two frames earlier, so this makes the counted frame erase what it erases in the flight. If the slowest is frame 0, adding FLIGHT_FRAMES before subtracting gives the last two frames, which are also what precede it in every timed pass.

The next thing anyone does with a slow frame is to profile it. Today the run with a scene name and a count reads only argv[2] and draws frames from 0 upwards. With arguments busy-flight 500 1234 the last one is silently ignored and frames 0 to 499 are drawn. With the new lines the same arguments draw frame 1234 500 times, which gives a profiler one fixed view to look at.

The frame number is checked before the scene is set up. For a flight, -1 or FLIGHT_FRAMES gives a message on stderr with the accepted range and exit status 2, the same status as an unknown scene name. Without the check, a number past the end would quietly draw some other frame. A still scene has a single frame, so a third argument there goes on having no effect. Runs with only a name and a count draw the same frames as before.

There would now be three places that build a scene, draw the cockpit, set the clip rectangle and work out the flight, since runScene and the profiling branch each spell this out already. I move that into one function, and the choice between a flown and a still frame into another. This matters beyond tidiness: the frame number printed by the table is only useful if the profiling run sets up the same flight, and sharing the setup is the surest way to keep them in step.

In main, the new table follows the whole-frame table and obeys the same scene filter. A run without arguments shows all the flights, a run with the name of a flight shows that one, and a still scene prints neither the table nor its title. No new word is needed on the command line to get it. The cost is a longer run, with eleven more passes over each flight that is shown.

There is no automatic check I would put on the times themselves. What is worth trying by hand is that the columns never fall from min to max, that the frame number stays inside the flight, and that two runs on a quiet machine name the same frame or a close neighbour. The profiling branch can be checked exactly: FLIGHT_FRAMES - 1 is accepted, while FLIGHT_FRAMES and -1 both end with status 2.

@@ -10,7 +10,10 @@
 // same places flown through on a scripted flight, turning all the while
 // (the caches and the branch predictor see a new frame every time). Each is
 // printed in time and against the two yardsticks measured around each of
-// its batches, with the pixels and spans the fills wrote per frame.
+// its batches, with the pixels and spans the fills wrote per frame. The
+// flights are then flown again with every frame timed on its own: what the
+// few dearest frames cost, which a mean hides, and which is the slowest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,17 +246,26 @@
     bool moving() const { return course != Course::still; }
 };
 
-void runScene(const Scene& scene) {
+// The scene built inside its cockpit, and the views of its flight if it
+// has one.
+void enterScene(const Scene& scene) {
     scene.build();
     drawCockpit();
     setClipRect(4, 4, 315, 159);
     if (scene.moving()) flown = flight(scene.course, scene.seed, scene.speed);
-    const auto draw = [&scene](int i) {
-        if (scene.moving())
-            drawFlown(i);
-        else
-            drawFrame();
-    };
+}
+
+// Frame i of the scene entered; a still scene has only the one.
+void drawSceneFrame(const Scene& scene, int i) {
+    if (scene.moving())
+        drawFlown(i);
+    else
+        drawFrame();
+}
+
+void runScene(const Scene& scene) {
+    enterScene(scene);
+    const auto draw = [&scene](int i) { drawSceneFrame(scene, i); };
     // Both pages settle into the steady state of the scene first.
     for (int i = 0; i < 4; ++i) draw(i);
 
@@ -281,6 +293,44 @@
         std::printf(" %4d\n", near);
 }
 
+// The frames of a flight one by one. The flight is flown once to settle
+// and then FRAME_PASSES times over; a frame's time is the fastest of its
+// passes, so that what stands out is the frame's own cost and not a moment
+// the machine was taken away. No yardstick is measured in between, as its
+// memset would paint over the page the next frame draws on: the slowest
+// frame is set against the median one instead.
+constexpr int FRAME_PASSES = 10;
+
+void runSingleFrames(const Scene& scene) {
+    enterScene(scene);
+    int index = 0;
+    timeBatch(FLIGHT_FRAMES, drawFlown, &index);
+    std::vector<double> fastest(FLIGHT_FRAMES, 1e300);
+    for (int pass = 0; pass < FRAME_PASSES; ++pass)
+        for (double& ns : fastest) ns = std::min(ns, timeBatch(1, drawFlown, &index));
+    const int slowest =
+        static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+
+    // What the slowest frame writes, drawn after the two frames before it
+    // so that it erases what it erases in the flight.
+    drawFlown(slowest + FLIGHT_FRAMES - 2);
+    drawFlown(slowest + FLIGHT_FRAMES - 1);
+    fillCounters = fillcounters{};
+    fillCounting = true;
+    drawFlown(slowest);
+    fillCounting = false;
+
+    std::sort(fastest.begin(), fastest.end());
+    const auto us = [&fastest](std::size_t percent) {
+        return fastest[fastest.size() * percent / 100] / 1000;
+    };
+    const double max = fastest.back() / 1000;
+    std::printf("%-16s %6.1f %6.1f %6.1f %6.1f %6.1f %6.2f  %5d %6.2f %6.0f %4d\n", scene.name,
+                us(0), us(50), us(95), us(99), max, max / us(50), slowest,
+                double(fillCounters.pixels) / (SCREEN_WIDTH * SCREEN_HEIGHT),
+                double(fillCounters.spans), static_cast<int>(nearCount));
+}
+
 // The parts of a frame alone, against the yardsticks: the star field in
 // the still scenes' views and under a turning view at the density a game
 // starts with (a new attitude every frame), and working out what shows of
@@ -294,7 +344,8 @@
 
 // With a scene name, only that scene ("parts": only the parts of a frame
 // timed alone); with a scene name and a number, just that many frames of
-// it and no timing (for a profiler or callgrind).
+// it and no timing (for a profiler or callgrind); with the number of a
+// frame of a flight after these, that one frame drawn so many times.
 int main(int argc, char** argv) {
     loadGamePalette();
     // The flights: the ordinary start wandering at the top cruising speed
@@ -314,17 +365,16 @@
     if (only != nullptr && argc > 2) {
         for (const Scene& s : scenes) {
             if (std::strcmp(s.name, only) != 0) continue;
-            s.build();
-            drawCockpit();
-            setClipRect(4, 4, 315, 159);
-            if (s.moving()) flown = flight(s.course, s.seed, s.speed);
+            const bool single = argc > 3 && s.moving();
+            const int chosen = single ? std::atoi(argv[3]) : 0;
+            if (chosen < 0 || chosen >= FLIGHT_FRAMES) {
+                std::fprintf(stderr, "no frame %s in %s (frames: 0 to %d)\n", argv[3], s.name,
+                             FLIGHT_FRAMES - 1);
+                return 2;
+            }
+            enterScene(s);
             const int frames = std::atoi(argv[2]);
-            for (int i = 0; i < frames; ++i) {
-                if (s.moving())
-                    drawFlown(i);
-                else
-                    drawFrame();
-            }
+            for (int i = 0; i < frames; ++i) drawSceneFrame(s, single ? chosen : i);
             return 0;
         }
         std::fprintf(stderr, "no scene %s\n", only);
@@ -355,6 +405,22 @@
                     "median", "max", "min", "median", "max", "min", "med", "max", "", "");
         for (const Scene& s : scenes)
             if (only == nullptr || std::strcmp(s.name, only) == 0) runScene(s);
+
+        bool titled = false;
+        for (const Scene& s : scenes) {
+            if (!s.moving() || (only != nullptr && std::strcmp(s.name, only) != 0)) continue;
+            if (!titled) {
+                std::printf("\nthe frames of a flight one by one, each the fastest of %d passes\n",
+                            FRAME_PASSES);
+                std::printf("%-16s %34s %6s  %24s\n", "", "us a frame", "max /",
+                            "the slowest frame");
+                std::printf("%-16s %6s %6s %6s %6s %6s %6s  %5s %6s %6s %4s\n", "flight", "min",
+                            "median", "95%", "99%", "max", "median", "frame", "pages", "spans",
+                            "near");
+                titled = true;
+            }
+            runSingleFrames(s);
+        }
     }
 
     if (only == nullptr || std::strcmp(only, "parts") == 0) {
